The store's journal holds one delta after another, but the tests apply just one successful delta per state, always to the state it was taken from. A delta that is right alone could still fail as the second or third in a row, and a user's library would then come back wrong. We want tests that replay several changes in sequence through their text, that follow each listed edit with the change back, and that show a delta applied too early or a second time is refused with the state left untouched.

The journal is the reason this type exists. The store appends a delta for one change instead of writing the whole library.json again, so what it reads back later is a sequence. The parameterised test covers the smallest form of that: it takes one delta between `before` and `after`, writes it, reads it, and applies what it read to a fresh copy of `before`. Nothing there applies a second delta to a state that a first delta has produced.

That matters because a delta is relative. `Runs` carries the length of the old list in `before`, and a `Run` with a non-negative `from` names a start in that old list. The numbers of the third delta in a journal are therefore counted in the state that the second one leaves. If `applyTo` rebuilt a list that is slightly off, the next delta would not fit or would take the wrong stretch, and a test with one delta cannot show that consequence.

The first addition is a journal test with a short story in it. A download adds a sound, its record and a report, and the oldest report goes. The new sound is then renamed, moved to the front and removed together with its record. After that the whole state is emptied, and one sound and a changed settings revision start it again. Each step depends on what the step before has left, which is the property I want to exercise.

The numbers make the dependence concrete. The base state has 40 sounds, so the download's delta has `before` equal to 40 and leaves 41. The rename works on the last of 41 sounds, and the move goes from index 40 to index 0, an index that does not exist in the base list. Present checks start again at the 40-sound state for an edit, so a delta counted from the 41-sound state never meets a state that was itself replayed.

The emptying step is there for the other extreme. Its delta has to remove every record and leave both lists without entries, and the delta after it starts from lists of length 0. The settings change in the same final step as the new sound, so one delta carries both members. A library that has just been created probably writes a first delta of much the same shape.

I compare after every step and not just at the end. The removal takes the downloaded sound out again, and the emptying wipes everything that came before, so a final comparison could succeed although a middle step went wrong. `SCOPED_TRACE` with the step's name tells which step failed. The steps reuse `EditCase`, since it already pairs a name with a function on an `AudioState`.

The replayed state comes from its own call to `base()` instead of a copy of the edited one. The comparison inside `between` looks at where a member lives before it looks at its text, so shared data is natural on the side where deltas are taken. The replaying side after a restart has no such sharing. Two separate calls give equal values, because the builders derive each element from a number, and the two states hold separate lists and tables.

The second addition uses the edits the file already lists. For each of them, a new parameterised test takes the delta there and the delta back, passes both through their text and applies them to one state in order. The list edits include both ends, a move, a full reversal and an empty result, and each of these has a counterpart that is worth checking. Take the emptied list: the present test checks a delta from 40 sounds to 0, while the new one also checks a delta from 0 sounds to 40, where all the sounds must come from the text.

I considered chaining all the listed edits into one long journal instead. That does not work well, because many of them name a fixed index or a fixed path of the base state, and after an edit that empties a list such an index is out of range. Pairing each edit with its own way back keeps those assumptions valid and still gives two deltas in a row for every case. The hand-written story then covers longer sequences.

The third addition is about deltas out of their turn. From a state with 40 sounds I append one, which gives 41, and from there I remove the first sound and its record, which gives 40 again. The later delta counts 41 old sounds and keeps the stretch that starts at 1 and has 40 entries. Applied directly to the first state it reaches beyond the 40 sounds there, so it must be refused, with an error set and the state unchanged.

The same state then takes both deltas in the right order and must end equal to the third state. This follows the refusal on purpose: had the failed attempt altered anything, the proper replay would be likely to show it as well. After that the later delta is applied once more. The record it removes is already gone, and the header says that a removed record the state does not hold means the delta does not fit, so this is a refusal too. I clear `error` before that attempt, so that an earlier message cannot satisfy the check.

I leave out one tempting case. An append applied twice meets a state that is longer than the delta's `before`, and its runs would still lie inside the list. I expect `applyTo` to refuse that by comparing lengths, but the header's examples of a misfit are a run beyond the sounds and a missing record. Both of my refusals rest on those documented reasons, so the test pins a stated promise and not a guess about the implementation.

The first two additions need the write-and-read step that the parameterised test spells out today. I move it into a helper, `throughText`, which returns the decoded delta. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns no value, and the caller stops with `ASSERT_TRUE`. An empty text and a refused text still fail the test with the error message, and a refused text is still printed. The existing test keeps its comparison of the decoded delta with the one taken.

The opening comment of the file describes its separate tests, so it has to mention the replay of several deltas in a row. The program itself needs no change for any of this. The checks ask for what the header already promises: the delta applied to its first state gives the second one, and a delta that does not fit returns false, sets `error` and leaves the state as it was.

@@ -2,9 +2,9 @@
  * Runs edits of a library state through between, encode, decode and applyTo, and compares the
  * replayed state with the edited one. The usual start is a base state of 40 sounds, 40 records and
  * 12 reports. Small builders derive each element from a number, so equal numbers give equal
- * elements and a test can rebuild the value it expects. Separate tests fix what a small change's
- * delta contains, that a delta that does not fit changes nothing, and which values and texts are
- * refused.
+ * elements and a test can rebuild the value it expects. Separate tests replay several deltas in a
+ * row, as the store's journal holds them, and fix what a small change's delta contains, that a
+ * delta that does not fit changes nothing, and which values and texts are refused.
  */
 #include "StateDelta.h"
 
@@ -72,6 +72,24 @@
     return state;
 }
 
+// Writes a delta and reads it back, as happens to a change in the store's journal. When there is no
+// value the failure is already recorded, and the test only has to stop.
+std::optional<StateDelta> throughText(const StateDelta &delta)
+{
+    QString error;
+    // encode() signals failure by an empty result, so even the delta of an unchanged state must
+    // yield some text.
+    const QByteArray text = delta.encode(&error);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "not written: " << error.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<StateDelta> read = StateDelta::decode(text, &error);
+    if (!read)
+        ADD_FAILURE() << "not read: " << error.toStdString() << "\n" << text.toStdString();
+    return read;
+}
+
 struct EditCase {
     const char *name;
     std::function<void(AudioState &)> edit;
@@ -95,12 +113,8 @@
 
     const StateDelta delta = StateDelta::between(before, after);
     QString error;
-    const QByteArray text = delta.encode(&error);
-    // encode() signals failure by an empty result, so even the delta of an unchanged state must
-    // yield some text.
-    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
-    const std::optional<StateDelta> read = StateDelta::decode(text, &error);
-    ASSERT_TRUE(read) << error.toStdString() << "\n" << text.toStdString();
+    const std::optional<StateDelta> read = throughText(delta);
+    ASSERT_TRUE(read);
     EXPECT_EQ(*read, delta);
 
     // Starts again from the old state and applies the delta that was read back, not the one taken,
@@ -111,6 +125,26 @@
     // A delta is empty exactly when nothing changed; "nothing" is the case where both sides are
     // true.
     EXPECT_EQ(delta.isEmpty(), before == after);
+}
+
+// The delta back is taken from the edited state, so what the edit removed is added again from the
+// text, and an emptied list is filled.
+TEST_P(StateDeltaTest, FollowedByTheDeltaBackGivesTheOldStateAgain)
+{
+    const AudioState before = base();
+    AudioState after = before;
+    GetParam().edit(after);
+
+    const std::optional<StateDelta> there = throughText(StateDelta::between(before, after));
+    const std::optional<StateDelta> back = throughText(StateDelta::between(after, before));
+    ASSERT_TRUE(there && back);
+
+    // One state goes through both, so the second delta meets what the first one left.
+    AudioState replayed = before;
+    QString error;
+    ASSERT_TRUE(there->applyTo(replayed, &error)) << error.toStdString();
+    ASSERT_TRUE(back->applyTo(replayed, &error)) << error.toStdString();
+    EXPECT_EQ(replayed, before);
 }
 
 // Items and reports are lists, where position counts; records are keyed by path, so an edit there
@@ -229,6 +263,44 @@
     EXPECT_FALSE(delta.settings);
 }
 
+TEST(StateDeltaJournal, DeltasInARowRebuildEachStateInTurn)
+{
+    // Each step edits what the step before left, so its delta counts in that state and not in the
+    // base state.
+    const EditCase steps[] = {
+        {"download",
+         [](AudioState &s) {
+             s.items.append(sound(400));
+             s.records.insert(s.items.last().path, record(400));
+             s.recentReports.prepend(report(400));
+             s.recentReports.removeLast();
+         }},
+        {"downloadRenamed", [](AudioState &s) { s.items.last().name = QStringLiteral("改名"); }},
+        {"downloadMovedToTheFront", [](AudioState &s) { s.items.move(40, 0); }},
+        {"downloadRemoved", [](AudioState &s) { s.records.remove(s.items.takeFirst().path); }},
+        {"stateEmptied", [](AudioState &s) { s = AudioState(); }},
+        {"startedAgain",
+         [](AudioState &s) {
+             s.settings.revision += 1;
+             s.items.append(sound(401));
+         }},
+    };
+
+    // Built apart, the two states share no data, as after a restart of the program.
+    AudioState edited = base();
+    AudioState replayed = base();
+    for (const EditCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        const AudioState previous = edited;
+        step.edit(edited);
+        const std::optional<StateDelta> read = throughText(StateDelta::between(previous, edited));
+        ASSERT_TRUE(read);
+        QString error;
+        ASSERT_TRUE(read->applyTo(replayed, &error)) << error.toStdString();
+        EXPECT_EQ(replayed, edited);
+    }
+}
+
 TEST(StateDeltaApply, ADeltaThatDoesNotFitLeavesTheStateAsItWas)
 {
     const AudioState before = base();
@@ -254,6 +326,35 @@
     untouched = other;
     EXPECT_FALSE(delta.applyTo(other, &error));
     EXPECT_EQ(other, untouched);
+}
+
+TEST(StateDeltaApply, ADeltaOutOfItsTurnLeavesTheStateAsItWas)
+{
+    const AudioState first = base();
+    AudioState second = first;
+    second.items.append(sound(500));
+    AudioState third = second;
+    third.records.remove(third.items.takeFirst().path);
+    const StateDelta earlier = StateDelta::between(first, second);
+    const StateDelta later = StateDelta::between(second, third);
+
+    // Too early: the later delta takes entries from 41 sounds, and the first state has 40.
+    AudioState replayed = first;
+    QString error;
+    EXPECT_FALSE(later.applyTo(replayed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(replayed, first);
+
+    // In their order both fit the same state, which the refusal has not touched.
+    ASSERT_TRUE(earlier.applyTo(replayed, &error)) << error.toStdString();
+    ASSERT_TRUE(later.applyTo(replayed, &error)) << error.toStdString();
+    EXPECT_EQ(replayed, third);
+
+    // A second time: the record it removes is already gone.
+    error.clear();
+    EXPECT_FALSE(later.applyTo(replayed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(replayed, third);
 }
 
 TEST(StateDeltaText, ADateThatIsNotANumberCannotBeWritten)
